The table test only checks the low end of the sizes that `insert_table` accepts: one call with a negative row count and zero columns, looking at the first row alone. The table command also cuts oversized requests to a fixed maximum, and no check in that test covers this. Please cover both ends of rows and columns, including the column maximum itself and one past it.

The size check in this test consists of one call, `engine.insert_table(kMinI32, 0)`, followed by checks that the table has one row and that `rows[0]` has one cell. This pins down the rule that a negative or zero size counts as 1, but both arguments are wrong at the same time. If the engine cut the columns properly and mixed up the two arguments somewhere, a 1 by 1 result would not show it. Nothing here asks for a table that is too large.

The upper end matters because these numbers come from the page. The table command is declared with `kMaxInsertRows` at 1000 and `kMaxInsertColumns` at 200, and it cuts larger requests to those values instead of refusing them. A wrong conversion between the page's 32-bit integer and the command's unsigned 64-bit size would show up exactly there, either as a missing table or as a huge one. I compare against the declared constants rather than writing 1000 and 200 into the test, so a deliberate change of the limits does not leave stale numbers behind.

I turn the single call into a small list of requests, each with the size it should produce. `insert_table(kMinI32, 0)` still has to give 1 by 1. `insert_table(0, 3)` has to give one row of three cells and `insert_table(2, kMinI32)` two rows of one cell, which shows that each side is cut on its own. For the upper end, `insert_table(1, kMaxI32)` has no check under the present lines; under the new ones it must give one row of 200 cells. A request for 200 columns must give 200, and so must a request for 201, which pins the boundary from both sides. `insert_table(kMaxI32, 1)` must give 1000 rows of one cell.

I never push both sides to the maximum in one request. That would make 200,000 cells and a full layout of them, which costs a lot of test time and says little more than the two separate requests. The existing undo check moves into the loop, so every request, the large ones included, must disappear with a single undo. This also means each request starts from a document without a table, which matters because `first_table()` only returns the first one it finds.

The size comparison goes into a fixture helper, `expect_table_size`, next to `first_table()`. It looks at every row rather than only `rows[0]`, so a table whose later rows have a different number of cells fails too. Its null check returns from the helper only, not from the test, but the loop dereferences nothing afterwards, so a missing table is reported and the next request still runs. With several requests sharing the same checks, a failure needs to say which one it belongs to, so I add a trace with the requested rows and columns. The test goes on to insert its 3 by 3 table as before.

@@ -76,6 +76,13 @@
       if (const auto* t = e.table()) return t;
     }
     return nullptr;
+  }
+  // The document's first table has `rows` rows of `columns` cells each.
+  void expect_table_size(std::size_t rows, std::size_t columns) {
+    const auto* t = first_table();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->rows.size(), rows);
+    for (std::size_t r = 0; r < t->rows.size(); ++r) EXPECT_EQ(t->rows[r].cells.size(), columns) << r;
   }
   // A new document holding `text`.
   void blank_with(std::string_view text) {
@@ -275,12 +282,27 @@
   ASSERT_EQ(engine.new_document(), 0);
   EXPECT_EQ(engine.table_state(), -2.0f);
   EXPECT_EQ(engine.table_guides(), "[]");
-  engine.insert_table(kMinI32, 0);
-  ASSERT_NE(first_table(), nullptr);
-  EXPECT_EQ(first_table()->rows.size(), 1u);
-  EXPECT_EQ(first_table()->rows[0].cells.size(), 1u);
-  engine.undo();
-  EXPECT_EQ(first_table(), nullptr);
+  // A size from the page is cut to the table command's limits, rows and
+  // columns each on their own; one undo takes the table out again.
+  using editor_core::tables::kMaxInsertColumns;
+  using editor_core::tables::kMaxInsertRows;
+  struct Request {
+    std::int32_t rows, columns;
+    std::size_t made_rows, made_columns;
+  };
+  for (const Request& q : std::vector<Request>{{kMinI32, 0, 1, 1},
+                                               {0, 3, 1, 3},
+                                               {2, kMinI32, 2, 1},
+                                               {1, kMaxInsertColumns, 1, kMaxInsertColumns},
+                                               {1, kMaxInsertColumns + 1, 1, kMaxInsertColumns},
+                                               {1, kMaxI32, 1, kMaxInsertColumns},
+                                               {kMaxI32, 1, kMaxInsertRows, 1}}) {
+    SCOPED_TRACE(::testing::Message() << q.rows << " x " << q.columns);
+    engine.insert_table(q.rows, q.columns);
+    expect_table_size(q.made_rows, q.made_columns);
+    engine.undo();
+    EXPECT_EQ(first_table(), nullptr);
+  }
   engine.insert_table(3, 3);
   ASSERT_TRUE(editor_core::tables::caret_cell(editor())) << "the caret goes into the new table";
   const auto& t = *first_table();
